The LEA dispatch tests prove the first-call binding for only three functions: key expansion, counter-mode encryption and GCM initialisation. A broken first call in any other mode would go unnoticed. The SSE2 and generic sets are documented as bit-identical, yet the tests should also compare them mode by mode, including SSE2 without PCLMUL. The bulk ECB check uses five identical blocks, so it cannot notice blocks that come out in the wrong order. Please extend the tests so that every dispatched function is exercised as a first call and under each binding, and ECB is checked with distinct blocks.

The first thing I look at is CallBeforeBindingLandsInStubAndBinds. It computes a counter-mode reference under the normal binding, resets the dispatch, and then sends three functions through their stubs: LeaExpandKey, LeaCtrEncrypt and LeaGcmInit. LeaModes.h says that every mode function has its own slot in the table, so a test that reaches three of those slots says nothing about the stubs in the others.

The existing test already explains why a longer sequence of calls after one reset would not help. The first stub that is reached binds everything, so each later call lands in a real implementation. That is why the test resets a second time before the counter-mode call and a third time before LeaGcmInit. Extending coverage therefore means one reset per call, and copying that pattern by hand for more than twenty functions would be long and easy to get wrong.

The second gap is in the bulk ECB check. The comment there says that five copies go through the bulk path, four together and one alone, and the loop inserts the same plain block five times. Suppose a four-block routine returns its second and third results swapped. With identical input those two results are equal, so each copy still matches the expected cipher text and the test passes. With distinct blocks the same fault puts the wrong sixteen bytes at offsets 16 and 32, and the comparison fails.

The third need is agreement between implementations. Lea.h promises bit-identical results from the SSE2 and the portable set, and there is a further variation inside SSE2, because the implementation name distinguishes "sse2,pclmul" from "sse2". The GCM state holds either a table of multiples or a reflected key, so GHASH has two quite different computations behind it. Comparing complete results under all three bindings is the most direct way to hold the code to that promise.

Both dispatch needs call for the same list of calls, so I write that list once. RunDispatchedCalls goes through the key expansion, both directions of ECB, CBC, CTR, OFB and CFB, then CMAC, CCM, GCM and GHASH. It returns the ciphertexts, tags and MACs as hex text in a map keyed by mode. One test can then run the list under different bindings, and the other can run it with a reset ahead of each call.

What differs between the two tests is only what happens around a call, so the helper takes a CallStep that receives a name and the call itself. CallDirectly simply makes the call. The stub test passes a lambda that resets the dispatch, expects the warning name, makes the call, and expects the warning to be gone. I prefer this to a boolean parameter such as resetBeforeEachCall, because the binding expectations then stay in the test that is about binding.

The sequenced modes need some care, because a GCM state is built by LeaGcmInit and then used by several later calls. With a reset before each of them, every step is bound afresh through a stub. This works if a stub always chooses the same binding, so that the hash key form written at initialisation is the form that the next step reads. The header says that a call before start-up binds on the way, so each stub probably makes the same choice as init_simd. If one did not, the tag would most likely come out wrong and the test would report it, which is what I want.

The arguments have to satisfy each mode's rule. ECB and CBC accept only whole blocks, so the helper rounds their length down, while the other modes take the full message. For the 100-byte message in the stub test, ECB and CBC work on 96 bytes, which is six blocks, and CTR, OFB and CFB work on all 100 bytes, including a final partial block of 4. CBC also needs a nonzero length, so the helper asks for a message of at least one block and its callers pass no less than 16 bytes.

CTR and OFB update the vector buffer that they are given, while CBC and CFB leave it alone. The helper gives each direction a fresh copy of the same starting vector, so that decryption starts where encryption started in every mode. I leave the updated vector out of the compared results. The header describes the OFB vector as something that lets calls continue one another, but it does not say what the buffer holds after a partial block, and a test should not fix that by accident.

Decryption is checked inside the helper against the plain text, because that expectation is the same under any binding. CCM and GCM decryption must also accept the tag that encryption produced, so their return values are expected to be 0. The same output buffer serves CCM and then GCM, so I clear it in between. Otherwise a GCM decryption that wrote nothing would pass on the plain text left behind by CCM.

For the comparison between bindings I take the detected features first and derive the other two records before binding anything else. WithoutSse2 starts from the features of the current binding, so calling it later could build on a record that has already been reduced. The lengths are 16, 63, 64, 65 and 200 bytes, which puts messages one byte below, exactly at and one byte above a group of four blocks. Combined with the three key sizes, that gives fifteen cases, each run under three bindings.

That comparison alone could miss a fault that all the bindings share, so the ECB order check uses LeaEncryptBlock as its reference instead. It belongs with the parameterised LeaSetTest cases, which are instantiated as Sse2 and Generic, so both sets are held to it. It runs from one to nine random blocks. Five blocks gives one group of four and one single block, and nine gives two groups and one single block. Decryption then runs in place and must restore the plain text.

Rewriting the stub test must not weaken it. Its three functions are all in the helper's list. The warning text is now expected after the reset before each call, where today it is expected once. The counter-mode output is still compared with a reference from the normal binding, along with the outputs of the other modes, and the call to init_simd at the end stays. For LeaCbcEncrypt, for example, the present test would pass even with a stub that never bound anything, whereas the new one fails on the name check and probably on the output as well.

The remaining changes are small. std::function and std::map need their headers, and the warning text becomes a constant because it is now used in a lambda on both sides of the call. The comment on the five copies should say that they cannot reveal block order, and the comment at the top of the file should mention the wider checks. None of this touches the cipher itself, and the added tests that bind another set finish by restoring the start-up binding.

@@ -4,10 +4,15 @@
  * generic set, so both must agree with the same published values. The binding is state shared by
  * the whole process, so tests that change it call init_simd() before they end to give later tests
  * the start-up choice.
+ *
+ * Every function behind the dispatch also runs under each binding, and as the first call before
+ * any binding, and must give the same results each time.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +44,88 @@
     CpuFeatures features = LeaCpuFeatures();
     features.flags[kCpuSse2] = 0;
     return features;
+}
+
+// The name reported while the first-call stubs are in place.
+const char* const kUnboundName = "WARNING : init_simd() is not called.";
+
+// Makes one dispatched call. A test can pass its own version to act before and after each call.
+using CallStep = std::function<void(const char* name, const std::function<void()>& call)>;
+
+void CallDirectly(const char*, const std::function<void()>& call) { call(); }
+
+// Calls the key expansion and each function of LeaModes.h through `step`. Round trips are checked
+// here; ciphertexts and tags are returned as hex text, to be compared between bindings. The
+// message must hold at least one whole block.
+std::map<std::string, std::string> RunDispatchedCalls(const std::vector<std::uint8_t>& key,
+                                                      const std::vector<std::uint8_t>& plain,
+                                                      const CallStep& step)
+{
+    const auto keyLength = static_cast<std::uint32_t>(key.size());
+    const auto start = RandomBytes(16, 21);
+    const auto nonce = RandomBytes(12, 22);
+    const auto aad = RandomBytes(37, 23);
+    std::map<std::string, std::string> results;
+    LeaKey record;
+    step("LeaExpandKey", [&] { LeaExpandKey(&record, key.data(), keyLength); });
+
+    // Each direction starts from a fresh vector, because CTR and OFB change the buffer.
+    auto bulk = [&](const char* name, std::size_t length, auto encrypt, auto decrypt) {
+        std::vector<std::uint8_t> cipher(length), back(length);
+        auto vector = start;
+        step(name, [&] { encrypt(cipher.data(), plain.data(), length, vector.data(), &record); });
+        results[name] = ToHex(cipher);
+        vector = start;
+        step(name, [&] { decrypt(back.data(), cipher.data(), length, vector.data(), &record); });
+        EXPECT_EQ(ToHex(back), ToHex(plain.data(), length)) << name;
+    };
+    const std::size_t whole = plain.size() / 16 * 16;
+    bulk("LeaEcb", whole,
+         [](auto* out, auto* in, auto size, auto*, auto* lea) { LeaEcbEncrypt(out, in, size, lea); },
+         [](auto* out, auto* in, auto size, auto*, auto* lea) { LeaEcbDecrypt(out, in, size, lea); });
+    bulk("LeaCbc", whole, LeaCbcEncrypt, LeaCbcDecrypt);
+    bulk("LeaCtr", plain.size(), LeaCtrEncrypt, LeaCtrDecrypt);
+    bulk("LeaOfb", plain.size(), LeaOfbEncrypt, LeaOfbDecrypt);
+    bulk("LeaCfb", plain.size(), LeaCfbEncrypt, LeaCfbDecrypt);
+
+    LeaCmacState cmac;
+    std::uint8_t tag[16] = {};
+    step("LeaCmacInit", [&] { EXPECT_EQ(LeaCmacInit(&cmac, key.data(), keyLength), 0); });
+    step("LeaCmacUpdate", [&] { LeaCmacUpdate(&cmac, plain.data(), plain.size()); });
+    step("LeaCmacFinal", [&] { LeaCmacFinal(&cmac, tag, 16); });
+    results["LeaCmac"] = ToHex(tag, 16);
+
+    std::vector<std::uint8_t> sealed(plain.size()), opened(plain.size());
+    step("LeaCcmEncrypt", [&] {
+        EXPECT_EQ(LeaCcmEncrypt(sealed.data(), tag, plain.data(), plain.size(), 16, nonce.data(), nonce.size(),
+                                aad.data(), aad.size(), &record), 0);
+    });
+    results["LeaCcm"] = ToHex(sealed) + ToHex(tag, 16);
+    step("LeaCcmDecrypt", [&] {
+        EXPECT_EQ(LeaCcmDecrypt(opened.data(), sealed.data(), sealed.size(), tag, 16, nonce.data(), nonce.size(),
+                                aad.data(), aad.size(), &record), 0);
+    });
+    EXPECT_EQ(ToHex(opened), ToHex(plain)) << "LeaCcm";
+
+    LeaGcmState gcm;
+    step("LeaGcmInit", [&] { EXPECT_EQ(LeaGcmInit(&gcm, key.data(), keyLength), 0); });
+    auto message = [&](const char* name, auto crypt, auto& output, const auto& input) {
+        step("LeaGcmSetIv", [&] { LeaGcmSetIv(&gcm, nonce.data(), nonce.size()); });
+        step("LeaGcmSetAad", [&] { LeaGcmSetAad(&gcm, aad.data(), aad.size()); });
+        step(name, [&] { crypt(&gcm, output.data(), input.data(), input.size()); });
+        step("LeaGcmFinal", [&] { EXPECT_EQ(LeaGcmFinal(&gcm, tag, 16), 0) << name; });
+    };
+    message("LeaGcmEncrypt", LeaGcmEncrypt, sealed, plain);
+    results["LeaGcm"] = ToHex(sealed) + ToHex(tag, 16);
+    // Clears the plain text that CCM left, so that GCM has to write its own.
+    opened.assign(plain.size(), 0);
+    message("LeaGcmDecrypt", LeaGcmDecrypt, opened, sealed);
+    EXPECT_EQ(ToHex(opened), ToHex(plain)) << "LeaGcm";
+
+    std::uint8_t accumulator[16] = {};
+    step("LeaGhash", [&] { LeaGhash(accumulator, plain.data(), plain.size(), &gcm); });
+    results["LeaGhash"] = ToHex(accumulator, 16);
+    return results;
 }
 
 // Binds the requested implementation set for one test and restores the
@@ -95,7 +182,8 @@
         LeaDecryptBlock(&record, block, block);
         EXPECT_EQ(ToHex(block, 16), example.plain);
 
-        // Five copies go through the bulk path: four together, one alone.
+        // Five copies go through the bulk path: four together, one alone. Equal blocks cannot show
+        // a wrong order; EcbKeepsDistinctBlocksInOrder checks that.
         std::vector<std::uint8_t> data;
         for (int copy = 0; copy < 5; ++copy)
             data.insert(data.end(), plain.begin(), plain.end());
@@ -105,6 +193,26 @@
         LeaEcbDecrypt(data.data(), data.data(), data.size(), &record);
         for (int copy = 0; copy < 5; ++copy)
             EXPECT_EQ(ToHex(data.data() + 16 * copy, 16), example.plain) << "copy " << copy;
+    }
+}
+
+TEST_P(LeaSetTest, EcbKeepsDistinctBlocksInOrder)
+{
+    const auto key = RandomBytes(16, 31);
+    LeaKey record;
+    LeaExpandKey(&record, key.data(), 16);
+    // Up to two groups of four blocks and one block alone.
+    for (unsigned blocks = 1; blocks <= 9; ++blocks) {
+        SCOPED_TRACE(blocks);
+        const auto plain = RandomBytes(16 * blocks, 40 + blocks);
+        std::vector<std::uint8_t> single(plain.size());
+        for (std::size_t at = 0; at < plain.size(); at += 16)
+            LeaEncryptBlock(&record, plain.data() + at, single.data() + at);
+        std::vector<std::uint8_t> bulk(plain.size());
+        LeaEcbEncrypt(bulk.data(), plain.data(), plain.size(), &record);
+        EXPECT_EQ(ToHex(bulk), ToHex(single));
+        LeaEcbDecrypt(bulk.data(), bulk.data(), bulk.size(), &record);
+        EXPECT_EQ(ToHex(bulk), ToHex(plain));
     }
 }
 
@@ -168,6 +276,33 @@
                                kCpuAvx512Er, kCpuAvx512Vl, kCpuAvx512Bw, kCpuAvx512Dq, kCpuAvx512Ifma,
                                kCpuAvx512Vbmi})
         EXPECT_FALSE(features.Has(cleared)) << "flag " << cleared;
+}
+
+TEST(LeaDispatch, EachBindingGivesTheSameResults)
+{
+    init_simd();
+    // All records are taken before another set is bound, because WithoutSse2 starts from the
+    // features of the current binding.
+    const CpuFeatures detected = LeaCpuFeatures();
+    const CpuFeatures withoutSse2 = WithoutSse2();
+    CpuFeatures withoutPclmul = detected;
+    withoutPclmul.flags[kCpuPclmul] = 0;
+
+    for (std::uint32_t keyLength : {16u, 24u, 32u}) {
+        // One block, then lengths around a group of four blocks, then a longer message.
+        for (std::uint32_t length : {16u, 63u, 64u, 65u, 200u}) {
+            SCOPED_TRACE(::testing::Message() << keyLength << "-byte key, " << length << "-byte message");
+            const auto key = RandomBytes(keyLength, keyLength);
+            const auto plain = RandomBytes(length, 200 + length);
+            LeaBindImplementations(detected);
+            const auto expected = RunDispatchedCalls(key, plain, CallDirectly);
+            LeaBindImplementations(withoutPclmul);
+            EXPECT_EQ(RunDispatchedCalls(key, plain, CallDirectly), expected) << "without PCLMUL";
+            LeaBindImplementations(withoutSse2);
+            EXPECT_EQ(RunDispatchedCalls(key, plain, CallDirectly), expected) << "without SSE2";
+        }
+    }
+    init_simd();
 }
 
 TEST(LeaDispatch, NameFollowsTheFeaturesBound)
@@ -208,38 +343,21 @@
 {
     const auto key = RandomBytes(16, 7);
     const auto plain = RandomBytes(100, 8);
-    std::uint8_t counter[16] = {};
 
     // Computes the reference under the normal binding, before the dispatch is reset.
     init_simd();
-    LeaKey record;
-    LeaExpandKey(&record, key.data(), 16);
-    std::vector<std::uint8_t> expected(plain.size());
-    LeaCtrEncrypt(expected.data(), plain.data(), plain.size(), counter, &record);
-
-    LeaResetDispatch();
-    EXPECT_STREQ(LeaImplementationName(), "WARNING : init_simd() is not called.");
-    // This first call after the reset goes through a stub; the changed name shows that the stub
-    // did the binding.
-    LeaKey viaStub;
-    LeaExpandKey(&viaStub, key.data(), 16);
-    EXPECT_STRNE(LeaImplementationName(), "WARNING : init_simd() is not called.");
-
-    // The key expansion has already bound everything, so a second reset is needed for the
-    // counter-mode call to meet its own stub. The counter is cleared again so both runs start from
-    // the same value. Matching output also proves that the key expanded through the stub is
-    // correct.
-    LeaResetDispatch();
-    std::memset(counter, 0, sizeof(counter));
-    std::vector<std::uint8_t> actual(plain.size());
-    LeaCtrEncrypt(actual.data(), plain.data(), plain.size(), counter, &viaStub);
-    EXPECT_EQ(ToHex(actual), ToHex(expected));
-
-    // A stub of a slot outside the cipher set binds the same way.
-    LeaResetDispatch();
-    LeaGcmState state;
-    EXPECT_EQ(LeaGcmInit(&state, key.data(), 16), 0);
-    EXPECT_STRNE(LeaImplementationName(), "WARNING : init_simd() is not called.");
+    const auto expected = RunDispatchedCalls(key, plain, CallDirectly);
+
+    // The first stub reached binds every slot, so each call needs its own reset to meet its own
+    // stub. The changed name shows that the stub did the binding.
+    const auto actual = RunDispatchedCalls(key, plain, [](const char* name, const std::function<void()>& call) {
+        SCOPED_TRACE(name);
+        LeaResetDispatch();
+        EXPECT_STREQ(LeaImplementationName(), kUnboundName);
+        call();
+        EXPECT_STRNE(LeaImplementationName(), kUnboundName);
+    });
+    EXPECT_EQ(actual, expected);
     // Restores the regular start-up binding for the tests that follow.
     init_simd();
 }
